The selector of the help window accepts typed text, but text that names no chapter only shows the whole help from its top, and the collector has to look for the word by eye. Make the selector useful for searching. Confirming words that name no chapter should show the whole help with their first occurrence selected. F3 should select the next occurrence, whatever its letter case, and start over after the last one. If the chapter shown lacks the words, F3 should look in the whole help, and beep when they are not there either. A tooltip on the selector should mention F3.

Today cblisteaideClick reads the help file, looks up the selector's text with findHelpChapter and passes either the chapter's slice or the whole text to showText. Text that matches no caption takes the second way. The typed words then serve no further purpose: showText fills memoaide and moves the caret to QTextCursor::Start, so the collector sees the top of the help, whatever was typed.

Take a help file holding "Les tris" on one line and "Le tri par auteur" on the next, and suppose the selector holds "tri", which names no chapter. At present the activation shows both lines with the caret at position 0 and nothing selected. With the search in place, the same activation shows the same two lines with characters 4 to 7 selected, the "tri" of "tris". F3 then selects positions 12 to 15 on the second line, and another F3 returns to 4 to 7. The text in memoaide is identical in both versions; only the cursor differs.

The matching belongs in QTextDocument::find. It ignores case by default, starts after the current selection when it is given a cursor, and returns a null cursor when nothing matches. I therefore need no remembered position: the text cursor of memoaide is the state of the search. A small helper, selectNext, searches from that cursor, tries again from the top if that fails, and reports whether it selected anything. Because showText always leaves the caret at the start, calling selectNext right after it gives the first occurrence. That dependency deserves a comment in showText, since a later change to the caret would quietly break the search.

I choose F3 as the repeat key instead of relying on Enter alone. Whether Enter on unknown text emits activated depends on the insert policy of the combo box, and Enter can also reach a dialog's default button; both settings still have to be checked in the form. A QShortcut on the dialog avoids that question, because F3 reads the selector's text directly and works whether or not the words have been confirmed. The shortcut is not discoverable by itself, so the selector gets a tooltip that mentions it.

The chapter view needs a decision. If a chapter is shown and contains the words, F3 stays inside it and cycles there, since that is the text the collector chose to read. If the chapter lacks them, F3 reads the whole help again and looks there. It only replaces the shown text when the words exist; otherwise it beeps and leaves the chapter in place. I run that check on a temporary QTextDocument instead of using QString::contains, so that the same matching rule decides both whether to switch and what gets selected. The two could otherwise disagree, for instance on non-breaking spaces.

Both paths need the current help text, so the read moves into a helper, currentHelp, along with its explanation: the file is read at every call, and value_or falls back to the data folder, whose read then fails. The F3 handler goes through guarded like the other two handlers, so a file that has disappeared ends in the error box and not in an exception crossing the event loop. The handler is a lambda in the constructor because it needs showText and the form, and it concerns nothing outside this window.

Some edge cases follow from these choices. An empty or blank selector makes F3 do nothing. A single occurrence that is already selected is found again from the top, so F3 stays on it without beeping. A chapter caption left in the selector is searched like any other words, which is reasonable when the caption is itself a useful word. Words split by a line break in the file are not found, because find works within one paragraph. Confirming unknown words that the help lacks still shows the whole text from the top without a beep, as it does now.

Choosing a real chapter keeps its behaviour: the slice is still cut from the CR LF text before showText converts the line breaks, and selectNext is not called. The lookup also still uses the selector's exact text; only the search trims the blanks around it, so a caption typed with a stray space is treated as words, not as a chapter.

A test should pin down the two-line example above: the full text after confirming "tri", the selection at 4 to 7, then 12 to 15, then 4 to 7 again. It should also show a chapter that lacks a word present elsewhere and check that F3 switches to the whole help with that word selected. Finally, with a word that is absent everywhere, it should expect one beep and an unchanged memoaide.

@@ -2,7 +2,9 @@
  * Drives the help window. execute finds the help file and fills both the text and the chapter
  * selector before showing the window modally. Choosing a chapter reloads the file and shows its
  * slice. The chapters' character ranges apply to the CR LF text, so every slice is cut first and
- * only then turned into LF lines by showText.
+ * only then turned into LF lines by showText. Text in the selector that names no chapter is
+ * taken as words to find: the whole help is shown at their first place, and F3 goes on to the
+ * next one.
  */
 #include "companions/Q7aide.h"
 
@@ -17,6 +19,32 @@
 #include "ui_Q7aide.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Read at every call: an edited help file is seen at once. If the file is gone from both
+// folders, value_or falls back to the data folder, whose read then fails.
+std::string currentHelp(const AppState& state, const Services& services) {
+    return q7::readHelpText(
+        q7::helpFolder(state.folder, services.installedDir).value_or(state.folder));
+}
+
+// Selects the next place of `words` in the text shown, whatever their case, starting over at
+// the top after the last one. False, with the selection left as it was, when there is none.
+bool selectNext(Ui::Tformaide& form, const QString& words) {
+    const QTextDocument* shown = form.memoaide->document();
+    QTextCursor place = shown->find(words, form.memoaide->textCursor());
+    if (place.isNull()) place = shown->find(words);
+    if (place.isNull()) return false;
+    form.memoaide->setTextCursor(place);
+    form.memoaide->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 Tformaide::Tformaide(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services), ui(std::make_unique<Ui::Tformaide>()) {
@@ -29,6 +57,23 @@
             guarded(services_.dialogs, this, &Tformaide::cblisteaideClick));
     connect(ui->Button1, &QPushButton::clicked, this,
             guarded(services_.dialogs, this, &Tformaide::Button1Click));
+    ui->cblisteaide->setToolTip(
+        QStringLiteral("Tapez un mot puis F3 pour le chercher dans l'aide"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            guarded(services_.dialogs, [this] {
+                const QString words = ui->cblisteaide->currentText().trimmed();
+                if (words.isEmpty() || selectNext(*ui, words)) return;
+                // The chapter shown may lack words that the rest of the help has; it is
+                // replaced only when they are found there.
+                const std::string text = currentHelp(state_, services_);
+                const QTextDocument whole(fromBytes(text));
+                if (whole.find(words).isNull()) {
+                    services_.dialogs.beep();
+                    return;
+                }
+                showText(text);
+                selectNext(*ui, words);
+            }));
 }
 
 Tformaide::~Tformaide() = default;
@@ -66,17 +111,18 @@
 
 void Tformaide::showText(const std::string& crLfBytes) {
     ui->memoaide->setPlainText(fromBytes(q7::withLf(crLfBytes)));
+    // selectNext searches from the caret: from here it finds the first place.
     ui->memoaide->moveCursor(QTextCursor::Start);
 }
 
 void Tformaide::cblisteaideClick() {
-    // Read again: an edited help file is seen at once.
-    const std::string text = q7::readHelpText(
-        q7::helpFolder(state_.folder, services_.installedDir).value_or(state_.folder));
-    // If the file is gone from both folders, value_or falls back to the data folder, whose read
-    // then fails. A caption that matches no chapter, typed or kept, shows the whole text.
-    const q7::HelpChapter* chapter = q7::findHelpChapter(toBytes(ui->cblisteaide->currentText()));
+    const std::string text = currentHelp(state_, services_);
+    const QString typed = ui->cblisteaide->currentText();
+    const q7::HelpChapter* chapter = q7::findHelpChapter(toBytes(typed));
     showText(chapter ? q7::chapterText(text, *chapter) : text);
+    // A caption that matches no chapter, typed or kept, shows the whole text, at the first
+    // place of those words when it has them.
+    if (!chapter) selectNext(*ui, typed.trimmed());
 }
 
 void Tformaide::Button1Click() {
